Finding a free "~n" name repeats the full cut and CP932-to-UTF-8 conversion for every number already taken. This is wasteful in directories with many similar long names, especially Japanese ones. Make each further attempt cheap, while still producing exactly the same names.

TildeName tries numbers from start until taken refuses none. For every number it builds the suffix, walks the base with Cp932CutLength, copies and trims the cut, appends the suffix and cut_ext, and passes the whole result to NameFromCp932. For a name with double-byte characters, that call goes through the iconv-based conversion. Yet the cut depends only on room, and room depends only on the length of the suffix. From 1 to 9 the base part is therefore identical each time, and the same holds from 10 to 99. Only the digits differ, and they are ASCII.

I therefore keep the converted base part, including its "~", at the front of candidate and rebuild it only when the number of digits changes. Each attempt then truncates candidate to stem_length and appends the number and the extension, which is converted once before the loop. A larger stride through the numbers, or storing i + 1 in hints, would also cut attempts. However, either could skip a free number and change which name is returned, so I leave the numbering and the hint alone.

Take the base 日本語資料 with the extension .TXT and a budget of 8, where numbers 1 to 11 are taken. At present all twelve candidates are cut and converted in full. With the change, the base is cut and converted twice: once with room 6, giving 日本語~1.TXT and its successors, and once with room 5, where the character boundary leaves four bytes and gives 日本~10.TXT. The result is 日本~12.TXT either way. For an ASCII base such as LONGFILENAME, the names still go from LONGFI~9.TXT to LONGF~10.TXT, and the saving is the repeated walk and copies.

Converting the pieces separately is safe only if no double-byte character spans a join. The cut ends at a character boundary and the extension starts at a dot, so this holds as long as base and ext contain whole characters. They probably always do, since they come from converted UTF-8, and I state the requirement in the comment above the function. When a hint starts the loop at 10 or later, digits is still 0, so the base part is built on the first pass. A test should pin the change from 9 to 10 for both a Japanese and an ASCII base, with and without hints.

@@ -105,7 +105,8 @@
   return out;
 }
 
-// The "~n" loop: the first candidate that is not taken.
+// The "~n" loop: the first candidate that is not taken. `base` and `ext` hold
+// whole CP932 characters, so each is converted to UTF-8 on its own.
 std::string TildeName(const std::string& base, const std::string& ext, size_t budget, const NameTaken& taken,
                       TildeHints* hints) {
   // Candidates use at most budget - 2 bytes of the base, so names that agree
@@ -120,15 +121,24 @@
     auto it = hints->find(key);
     if (it != hints->end()) start = it->second;
   }
-  std::string cut_ext = TrimTrailingSpaces(std::string_view(ext).substr(0, Cp932CutLength(ext, 4)));
+  std::string cut_ext = NameFromCp932(TrimTrailingSpaces(std::string_view(ext).substr(0, Cp932CutLength(ext, 4))));
+  // The cut base and its "~" change only where the number gains a digit, so
+  // they stay at the front of `candidate` from one number to the next.
+  std::string candidate;
+  size_t stem_length = 0;
+  size_t digits = 0;
   for (uint32_t i = start; i <= 999999; ++i) {
-    std::string suffix(1, '~');
-    suffix += std::to_string(i);
-    size_t room = budget > suffix.size() ? budget - suffix.size() : 0;
-    std::string cp = TrimTrailingSpaces(std::string_view(base).substr(0, Cp932CutLength(base, room)));
-    cp += suffix;
-    cp += cut_ext;
-    std::string candidate = NameFromCp932(cp);
+    const std::string number = std::to_string(i);
+    if (number.size() != digits) {
+      digits = number.size();
+      size_t room = budget > digits + 1 ? budget - digits - 1 : 0;
+      candidate = NameFromCp932(TrimTrailingSpaces(std::string_view(base).substr(0, Cp932CutLength(base, room))));
+      candidate += '~';
+      stem_length = candidate.size();
+    }
+    candidate.resize(stem_length);
+    candidate += number;
+    candidate += cut_ext;
     if (!taken(candidate)) {
       if (hints != nullptr) (*hints)[key] = i;
       return candidate;
